In BuildTagRows, the loop over the standard names mixes the search for a matching text element with the building of its row, and the other text elements repeat that row construction. Make both steps easier to follow and keep them consistent, with the resulting rows unchanged.

For each name in kStandardTags, BuildTagRows starts with a null found pointer, scans tags.Elements() for an element with empty data and a name that matches under EqualsNoCase, stores its address and breaks. It then builds a kTagRowValue row from the element's name and its ValueToList text, or a row with just the standard name. The loop over others builds the same kind of row from the same two fields. If the display of a text element ever changes, both expressions have to change together, and nothing enforces that.

I want the search to be a small function that returns the first match or null, and the row construction to be another one that both loops call. The obvious shortcut is tags.Find(standard), but clTagList documents it as returning the first element of that name, with no condition on data. Given an element Title that carries data bytes, followed by a plain Title with the value Song, it would return the first one. The present scan skips that element and shows Song, so the data.empty() test has to stay in the search. Both helpers fit in the unnamed namespace beside Row, because only this file needs them.

The results stay the same. An element named artist with the value A, CR, B gives a row named artist with the value "A; B" today, and it still does afterwards, because the row takes the element's own spelling rather than the standard one. With no matching element, the row is named Artist and its value is empty, both before and after. When two text elements share a standard name, the first in list order still wins.

Callers of BuildTagRows, such as the tag page, need no change. A test should pin down the case that tempts someone towards Find: a Title with data ahead of a plain Title must show the plain one's value. A lower-case artist element that keeps its spelling is worth checking too.

@@ -75,6 +75,16 @@
   return row;
 }
 
+// The first element of that name without data bytes, or null. clTagList::Find does not skip
+// elements that carry data.
+const clTagElement* FindTextElement(const clTagList& tags, const std::wstring& name) {
+  for (const clTagElement& e : tags.Elements())
+    if (e.data.empty() && EqualsNoCase(e.name, name)) return &e;
+  return nullptr;
+}
+
+TagRow ElementRow(const clTagElement& e) { return Row(kTagRowValue, e.name, ValueToList(e.value)); }
+
 }  // namespace
 
 std::vector<TagRow> BuildTagRows(const clTagList& tags, bool singleView, const std::wstring& path, int index,
@@ -83,13 +93,8 @@
   rows.push_back(Row(kTagRowPlain, TagPageTitle(singleView, path, index, count)));
   if (tags.Empty()) rows.push_back(Row(kTagRowNotice, kNoTagsNotice));
   for (const wchar_t* standard : kStandardTags) {
-    const clTagElement* found = nullptr;
-    for (const clTagElement& e : tags.Elements())
-      if (e.data.empty() && EqualsNoCase(e.name, standard)) {
-        found = &e;
-        break;
-      }
-    rows.push_back(found ? Row(kTagRowValue, found->name, ValueToList(found->value)) : Row(kTagRowValue, standard));
+    const clTagElement* found = FindTextElement(tags, standard);
+    rows.push_back(found ? ElementRow(*found) : Row(kTagRowValue, standard));
   }
   std::vector<const clTagElement*> others;
   for (const clTagElement& e : tags.Elements())
@@ -98,7 +103,7 @@
   std::stable_sort(others.begin(), others.end(), [](const clTagElement* a, const clTagElement* b) {
     return AsciiLower(a->name) < AsciiLower(b->name);
   });
-  for (const clTagElement* e : others) rows.push_back(Row(kTagRowValue, e->name, ValueToList(e->value)));
+  for (const clTagElement* e : others) rows.push_back(ElementRow(*e));
   if (!singleView) return rows;
   rows.push_back(Row(kTagRowPlain, L""));
   rows.push_back(Row(kTagRowPlain, kAlbumArtHeading));
